RendererThreadId and CrashRenderer mishandle the answer that comes back from the engine's UI thread. When RendererThreadId stops waiting before a busy UI thread answers, the late answer is written into the finished call's memory and signals a handle already closed. CrashRenderer reports true once the crash is queued, though its contract promises false when there is no page. A late answer must be harmless, and CrashRenderer should wait for the crash and report whether a page was lost. Both should give their empty answer if the UI thread stays silent for about five seconds, without blocking windows of the calling thread meanwhile.

RendererThreadId posts a lambda to the UI thread that captures the local variable id by reference and the raw event handle done by value. It then waits 5000 ms, ignores the result of WaitForSingleObject and returns id. That is sound only if the lambda finishes inside the wait. Nothing withdraws the lambda when the wait expires, so the UI thread still runs it when it gets that far.

Suppose the UI thread is busy for 6000 ms and the renderer's thread id is 7204. Under the present lines the wait ends at 5000 ms, the call returns 0, and owner closes the event. About a second later the lambda stores 7204 at an address in a stack frame that no longer exists, and calls SetEvent on a closed handle value. That value may by then belong to some other kernel object. The result is silent corruption in whatever the calling thread is doing next, which is very hard to trace back to an inspection call. Even on the timeout path itself, id is read while the UI thread may be writing it.

CrashRenderer has the opposite fault: it does not wait for an answer at all. It returns the result of PostUi, and its comment admits that true only means the crash was queued. The header promises false when there is no page, and RendererCrashed is declared to return exactly that: false when there was no page to lose. The lambda drops that value. If a test crashes the same loaded page twice with no navigation between, it gets true and true today, although the second call has nothing to crash. It should get true and then false.

Both faults concern how an answer travels back from the UI thread, so I want one mechanism for them. The value and the event belong in an object that the caller and the posted question own jointly through a shared_ptr. Whichever side finishes last frees it, and the event handle closes with it. In the 6000 ms example the caller still gets 0 after about 5000 ms, but the late 7204 now lands in live memory, SetEvent acts on an open handle, and both go away when the posted question is released. The value is read only after the event is seen signalled, which also removes the race on the timeout path.

Waiting without a limit would make the by-reference capture safe too, but I reject it. When the client drives the message loop itself, the UI thread runs work only when the client lets it, so an unbounded wait from another thread could hang for good. EngineThread also offers RunAndWait, but its declaration mentions no time limit, so I would be giving up the 5000 ms bound that RendererThreadId has now. I keep that bound and use it for both calls.

Making CrashRenderer wait brings in a hazard that it does not have at present. RendererCrashed probably tells the client about the dead renderer, and a client handler may send a message to a window owned by the thread that called CrashRenderer. With a plain WaitForSingleObject, that thread cannot answer the message, the UI thread cannot finish, and both stand still until the timeout. The engine's thread class describes the same concern for browser windows and their parents. The wait therefore has to wake for sent messages and let them be delivered.

MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does this, followed by a PeekMessageW that is restricted to sent messages and removes nothing. Posted messages such as input stay in the queue for the caller's own loop. Each pass computes the time left from the starting tick, so a stream of sent messages does not restart the 5000 ms. RendererThreadId gets the same wait, which means that a window procedure of the calling thread can now run during it. I find that better than stalling whoever sent the message.

A call made on the UI thread cannot wait for itself, so there the question runs directly. RendererThreadId already does that. For CrashRenderer it is a change: the crash now happens inside the call instead of in a later task, and any callbacks that it triggers arrive before the call returns. There is no other way to give a true answer on that thread. Callers that wait for the effects afterwards should be unaffected, but any use from inside a browser callback still has to be checked.

One ambiguity remains for CrashRenderer. If the UI thread does not answer in time, the call returns false, yet the queued crash may still take place later. Cancelling it would not settle the matter, because the crash could already be running when the time is up. I state this in the comment at that function. The lambda holds impl by reference count, so the browser object stays valid however late it runs.

The other outcomes keep their meaning. With no engine running, RendererThreadId gives 0 and CrashRenderer gives false, and the same happens when the post is refused or the event cannot be created. A browser of another kind still fails the dynamic_cast and gives false without asking the UI thread. The ids that the engine tests compare through RendererThreadId are unaffected, since the question put to the context is the same one.

A test should pin down that crashing a loaded page returns true and that a second crash without a navigation returns false. Another should block the UI thread past the limit, check that RendererThreadId returns 0, then release the thread and check that a fresh call gives the real id. A third could have the UI thread send a message to a window of the waiting thread and check that the answer arrives well before the limit.

@@ -2,14 +2,65 @@
  * Answers the inspection calls from the running EngineContext, or with an empty value when none
  * runs. Browser and command-line queries cast to the engine's own types and give empty answers for
  * objects of any other kind. Queries about the renderer go through the UI thread or the renderer's
- * queue.
+ * queue; those that ask the UI thread wait a limited time for its answer and give the empty value
+ * when none comes.
  */
 #include "engine/in_process/engine_state.h"
+
+#include <functional>
+#include <memory>
 
 #include "base/unique_handle.h"
 #include "engine/in_process/engine_context.h"
 
 namespace inproc {
+
+namespace {
+
+constexpr DWORD kUiAnswerTimeoutMs = 5000;
+
+// Shared by a caller and the question it posted, so that a question which runs after the caller
+// has stopped waiting still finds a live value and an open event.
+template <typename T>
+struct UiAnswer {
+  qbase::UniqueKernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  T value{};
+};
+
+// True when |done| was signalled in time. Messages sent to this thread's windows are answered
+// meanwhile, as the UI thread may be the one that sends them; posted messages stay queued.
+bool WaitForUiAnswer(HANDLE done) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    const DWORD left = waited < kUiAnswerTimeoutMs ? static_cast<DWORD>(kUiAnswerTimeoutMs - waited) : 0;
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &done, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Runs |question| on the engine's UI thread and returns its answer; T() when no engine runs or
+// the answer does not come in time. On the UI thread itself the question runs at once.
+template <typename T>
+T AskUi(std::function<T(EngineContext&)> question) {
+  std::shared_ptr<EngineContext> engine = EngineContext::Get();
+  if (!engine || !engine->ui()) return T();
+  if (engine->ui()->RunsOnCurrentThread()) return question(*engine);
+  auto answer = std::make_shared<UiAnswer<T>>();
+  if (!answer->done) return T();
+  if (!EngineContext::PostUi([answer, question](EngineContext& self) {
+        answer->value = question(self);
+        ::SetEvent(answer->done.get());
+      })) {
+    return T();
+  }
+  // Without the signal the value may still be being written, so it is not read.
+  return WaitForUiAnswer(answer->done.get()) ? answer->value : T();
+}
+
+}  // namespace
 
 DWORD EngineUiThreadId() {
   std::shared_ptr<EngineContext> engine = EngineContext::Get();
@@ -17,26 +68,9 @@
 }
 
 DWORD RendererThreadId() {
-  std::shared_ptr<EngineContext> engine = EngineContext::Get();
-  if (!engine) return 0;
-  DWORD id = 0;
-  // A manual-reset event carries the UI thread's answer back, and the handle owner closes it on
-  // every return.
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!done) return 0;
-  qbase::UniqueKernelHandle owner(done);
   // The renderer pointer belongs to the engine's UI thread.
-  if (engine->ui()->RunsOnCurrentThread()) return engine->renderer() ? engine->renderer()->thread_id() : 0;
-  // From any other thread the question is posted to the UI thread, and this call waits at most
-  // 5000 ms for the answer.
-  if (!EngineContext::PostUi([&id, done](EngineContext& self) {
-        id = self.renderer() ? self.renderer()->thread_id() : 0;
-        ::SetEvent(done);
-      })) {
-    return 0;
-  }
-  ::WaitForSingleObject(done, 5000);
-  return id;
+  return AskUi<DWORD>(
+      [](EngineContext& self) -> DWORD { return self.renderer() ? self.renderer()->thread_id() : 0; });
 }
 
 int LiveBrowserCount() {
@@ -87,8 +121,9 @@
 
 bool CrashRenderer(CefRefPtr<CefBrowser> browser) {
   CefRefPtr<BrowserImpl> impl(dynamic_cast<BrowserImpl*>(browser.get()));
-  // True only means the crash was queued on the UI thread.
-  return impl && EngineContext::PostUi([impl](EngineContext&) { impl->RendererCrashed(); });
+  // The browser says whether it had a page to lose. When the UI thread does not answer in time
+  // this is false as well, though the crash may still follow.
+  return impl && AskUi<bool>([impl](EngineContext&) { return impl->RendererCrashed(); });
 }
 
 bool RunInPage(int browser_id, std::function<void(Page&)> task) {
